A brief shortage of file descriptors or memory while the sign-in listener accepts a connection ends the whole wait without a code, although the browser's redirect could still be served moments later. The listener should ride out such a shortage and keep waiting.

When `accept4` gives no descriptor, the present code sorts the failure by `errno`. `EINTR`, `EAGAIN`, `EWOULDBLOCK` and `ECONNABORTED` lead to another try, and every other value calls `listener->finish(std::nullopt)` and leaves the coroutine. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` fall into that second group. They say nothing about the listening socket, though. They only say that the process or the system is short of something at that moment, and such a shortage often passes once other files or sockets are closed. The person signing in loses the attempt, even though `CallbackTiming` allows 300'000 milliseconds for the browser by default.

The simplest idea is to add the four values to the condition that already does `continue`, but that would be wrong. After `EMFILE` the connection normally stays in the listen queue, so the socket remains readable and the next try would fail at once. The loop would then spin for as long as the shortage lasts. I therefore give these errors their own branch, which waits on a `steady_timer` for 100 milliseconds before trying again. The timer runs on the listener's strand and is awaited, so it holds no thread, and connections already open can go on being served and closed, which itself frees descriptors.

With `EMFILE`, the present lines finish the wait with `std::nullopt` on the first failure. The new lines pause for 100 milliseconds and try again, so a redirect still in the queue can be accepted once a descriptor is free. With `EBADF` nothing changes: it is not a shortage, and the wait still ends without a code. `EINTR` still retries immediately.

The overall limit may run out during a pause. The loop should then notice the recorded outcome or the closed acceptor when it comes round again, which still has to be checked, so the coroutine would outlive the wait by one pause at most. A test could lower the descriptor limit, connect, restore the limit and send a valid redirect, then expect the code to arrive. That test has to leave the event loop enough descriptors to work with.

@@ -35,6 +35,16 @@
 
 constexpr std::size_t request_line_limit = 4096;
 constexpr std::size_t request_head_limit = 16384; // the line and the headers (cookies of 127.0.0.1)
+// The rest before accepting again after a shortage: the connection is normally still queued, so the
+// acceptor is ready at once and trying without a rest would spin.
+constexpr std::chrono::milliseconds accept_retry_pause { 100 };
+
+// Whether accept failed for want of descriptors or memory, which passes once others free some; the
+// listening socket itself is sound.
+bool is_passing_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 std::string os_error_text(int error)
 {
@@ -255,6 +265,12 @@
         if (!fd.is_open()) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED)
                 continue;
+            if (is_passing_shortage(errno)) {
+                // The redirect may be the very connection that waits in the queue: try again shortly.
+                asio::steady_timer pause(listener->strand, accept_retry_pause);
+                co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+                continue;
+            }
             listener->finish(std::nullopt);
             co_return;
         }
